When a stored event call contains a mistake, the error says what is wrong but not what would be right. An unknown key, an unknown method name, or a method sought on the object when one of its components has it all end in a bare refusal, so the author must search the source for the valid name.

These messages should also point to the likely fix: a similarly spelt name, the part of the same object that has the method, or the available names. The present wording should stay as the start of each message, and the same documents should be accepted and refused as today.

ReadCalls already refuses bad entries, and its messages name the entry and the offending word. What they lack is the other half of the answer. An unknown key gives only the key, and an unknown method gives only the target and the method name. Yet at both throw sites the code knows what would have been valid: the three accepted keys are fixed, and the resolved target is at hand.

Documents are written by hand or by tools that know nothing of the registered C++ methods, so the likely mistakes are few. A letter is missing or has the wrong case, or "component" is left out so that the reference means the object instead of its component. The last mistake is the hardest to spot, because the method name is spelt correctly and the message still says that it does not exist.

I keep every check as it is and append a hint to the text. The condition for an unknown key stays equivalent: a set holding "arg", "method" and "target" replaces three comparisons against the same words. The condition for an unknown method, the null test on m, is not touched. No document therefore changes from accepted to refused or the other way round.

Appending matters as well. Code or tests that look for the start of a message, or for a fragment such as "has no event method", still find it. A test that compares a whole message for equality would need the longer text, so I should check for such comparisons. The exception type stays FieldError, and the layers above probably just put their own location in front of the text.

For spelling I use the ordinary edit distance, computed with one row, and let a difference in case cost nothing. The limit is a third of the length of the written word, but at least 1. A fixed limit would not serve both ends: 3 would match almost anything against a key as short as "arg", while 1 would miss two slips in a long method name. If nothing is within the limit, the hint lists the valid names instead of guessing.

Take an entry at index 0 whose key is "args". Today the message is "[0]: unknown key 'args'". With the hint it becomes "[0]: unknown key 'args'; did you mean 'arg'?", because the distance is 1 and the limit for four letters is 1. A key "value" is more than 1 away from all three words, so its message ends in "; choose from 'arg', 'method', 'target'".

For methods, I look at the rest of the object before I look at spelling. An exact name on another part of the same object is stronger evidence than a similar name on the wrong part. Suppose the entry at index 1 refers to the object "Root/Door" and asks for "Open", which only its component type Door registers. Today this gives "[1]: object 'Root/Door' has no event method 'Open'". The new text continues with "; found on component 'Door' of the same object", which tells the author what to write under "component".

The opposite mistake gets its own wording. If the reference names a component but the method is SetActive, the object itself has that method, so the hint says to leave out "component". This branch cannot fire when the target is already the object, since the built-in method would have been accepted before the error was reached. Several components may have the same method, SetEnabled being the obvious case, so the hint names every matching type and does not stop at the first.

The available names come from two sources: the methods a component's type registered, and the two built-in ones, SetActive on an object and SetEnabled on a behaviour. The registered methods sit in an unordered_map, whose order is unspecified. Collecting names in a std::set gives sorted messages that are the same from run to run. It also removes duplicates, for instance when a type registers SetEnabled itself or an object carries two components of one type. On a tie in distance, the alphabetically first name wins, because only a strictly smaller distance replaces the best one.

Some inputs leave nothing to say. A null target has neither an owner nor any names, and NameHint returns an empty string for an empty set, so the message stays exactly as it is now. The same holds for a component that is not a behaviour, whose type registers no methods, and whose object offers no match. A component without type information is skipped in the search for owners, because there would be no type name to print.

One assumption concerns the time of reading. The search for owners sees the components that exist when ReadCalls runs. The reader probably creates objects and components before it fills in fields, since references to them have to resolve. If a component were still absent, the hint would fall back to spelling or to the list of names; the refusal itself would not change.

Run reports an unknown method on a component through Log::Error, and this can still happen because SceneEvent hands out its stored calls for modification, so code can put in a name that ReadCalls never checked. It has the same target and the same name at hand, so I append the same hint there. The extra work happens only on this failing path; a call that finds its method returns before it.

I considered a fixed list of valid names in every message, which would need no distance function at all. A type with many methods would then bury the one useful name in a long line. I also considered accepting a close or differently cased name outright, but that would make documents depend on a guess, and a method registered later could change which call is meant. The refusal is right, and only its explanation is too short.

Tests should pin down "args" and "value" as keys, a misspelt method such as "SetActve" on an object, and a name that differs only in case. They should also cover a component's method sought on the object, SetActive sought on a component, and a name close to nothing, which must produce the sorted list. For "SetActve" the distance to "SetActive" is 1 and the limit for eight letters is 2, so the hint must name SetActive, provided no component of that object registers the misspelt name. Each test should also check that the message still begins with the present text.

@@ -1,13 +1,17 @@
 /*
  * Reads the calls a document stores for an event and later runs them on their targets. ReadCalls
  * resolves each target, finds the method and checks the argument, throwing a FieldError that names
- * the entry at fault. Run looks the method up again by name, because a stored call keeps only
+ * the entry at fault. For an unknown key or method the message also hints at what was probably
+ * meant. Run looks the method up again by name, because a stored call keeps only
  * target, name and argument. The index of the MethodArg variant serves as the type code
  * throughout: 0 for none, 1 bool, 2 int, 3 float, 4 text.
  */
 #include "engine/core/SceneEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,80 @@
   if (dynamic_cast<const GameObject*>(target)) return method == "SetActive";
   if (dynamic_cast<const Behaviour*>(target)) return method == "SetEnabled";
   return false;
+}
+
+// Every method name a call may use on target. The set sorts the names, so that messages do not
+// depend on the order of the type's hash map.
+std::set<std::string> MethodNames(const Object* target) {
+  std::set<std::string> names;
+  if (dynamic_cast<const GameObject*>(target)) names.insert("SetActive");
+  if (dynamic_cast<const Behaviour*>(target)) names.insert("SetEnabled");
+  if (auto* c = dynamic_cast<const Component*>(target); c && c->type())
+    for (const auto& m : c->type()->methods) names.insert(m.first);
+  return names;
+}
+
+// Letters to insert, delete or replace to turn a into b. A difference in case costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table; diagonal keeps the cell of the previous row that is overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string QuotedList(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + n + "'";
+  }
+  return out;
+}
+
+// The end of a message about an unknown name: the most similar valid name, or all of them when
+// none is similar. Empty when there are no valid names.
+std::string NameHint(const std::string& wanted, const std::set<std::string>& names) {
+  if (names.empty()) return "";
+  // A third of the letters may be wrong, but always one: "args" still finds "arg".
+  const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const auto& n : names) {
+    const size_t d = EditDistance(wanted, n);
+    if (d < bestDistance) {
+      best = &n;
+      bestDistance = d;
+    }
+  }
+  if (best) return "; did you mean '" + *best + "'?";
+  return "; choose from " + QuotedList(names);
+}
+
+// The end of a message about a method that target does not have. The exact name on another part of
+// the same object says more than a similar name on target, so that is looked for first.
+std::string MethodHint(const Object* target, const std::string& method) {
+  auto* c = dynamic_cast<const Component*>(target);
+  const GameObject* go = c ? c->gameObject() : dynamic_cast<const GameObject*>(target);
+  if (go) {
+    if (IsBuiltIn(go, method)) return "; the object itself has it: leave out \"component\"";
+    std::set<std::string> owners;
+    for (const auto& other : go->components()) {
+      const TypeInfo* type = other ? other->type() : nullptr;
+      if (type && (type->FindMethod(method) || IsBuiltIn(other.get(), method))) owners.insert(type->name);
+    }
+    if (!owners.empty()) return "; found on component " + QuotedList(owners) + " of the same object";
+  }
+  return NameHint(method, MethodNames(target));
 }
 
 const char* ArgKindName(size_t index) {
@@ -106,7 +184,8 @@
     b->SetEnabled(std::get<bool>(Convert(given, 1)));
     return;
   }
-  Log::Error("Scene event: " + c->type()->name + " has no method '" + call.method + "'");
+  // Reached when code changed the stored calls, as ReadCalls lets no unknown method through.
+  Log::Error("Scene event: " + c->type()->name + " has no method '" + call.method + "'" + MethodHint(c, call.method));
 }
 
 void ReadCalls(const nlohmann::json& j, std::vector<SceneEventCall>& out, ReadContext& ctx, size_t dynamicIndex) {
@@ -121,9 +200,10 @@
     if (!cj.is_object()) throw FieldError(where + ": expected {\"target\", \"method\"}, got " + cj.dump());
     // Refusing unknown keys makes a misspelt "arg" an error instead of a call that quietly runs
     // without its value.
+    static const std::set<std::string> keys = {"arg", "method", "target"};
     for (auto it = cj.begin(); it != cj.end(); ++it)
-      if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-        throw FieldError(where + ": unknown key '" + it.key() + "'");
+      if (!keys.contains(it.key()))
+        throw FieldError(where + ": unknown key '" + it.key() + "'" + NameHint(it.key(), keys));
     if (!cj.contains("target")) throw FieldError(where + ": missing \"target\"");
     if (!cj.contains("method") || !cj["method"].is_string()) throw FieldError(where + ": missing \"method\" text");
     SceneEventCall call;
@@ -147,7 +227,8 @@
       const MethodInfo* m = c && c->type() ? c->type()->FindMethod(call.method) : nullptr;
       if (!m) {
         const std::string on = c && c->type() ? c->type()->name : "object '" + tj.value("ref", std::string()) + "'";
-        throw FieldError(where + ": " + on + " has no event method '" + call.method + "'");
+        throw FieldError(where + ": " + on + " has no event method '" + call.method + "'" +
+                         MethodHint(target, call.method));
       }
       argIndex = m->argIndex;
     }
